Life-cycle calls can rearrange the very hierarchy that is being walked. If an object's OnCreate moves that object to another parent, its next sibling is skipped and never gets OnCreate or OnActivate; deactivation and destruction skip siblings in the same way. We want every component listed when activation or deactivation begins to get its calls, as long as it still exists and its object's state still asks for them. During destruction, components added to the dying subtree should also get OnDeactivate and OnDestroy, and objects moved out of it before their turn should be left alone.

The problem is in Walk. It visits `root`, then loops over the live children with `i < root.ChildCount()` and `root.Child(i)`. The comment says the index loop is there because callbacks may add children, and for children appended at the end it works. It does not work when a callback takes a child out or reorders the siblings, because `i` then points at a different object than the loop expects.

Take a root with children A, B and C, each with one component, where A's OnCreate calls SetParent(nullptr) on its own object. At `i` = 0 the walk visits A, and the root's children become B and C. At `i` = 1 it visits C, and then ChildCount() is 2 and the loop ends. B is active in the hierarchy but its component is never passed to Created or Activated, so it gets no OnCreate, no OnActivate and no place in the call lists. Nothing comes back for it until something toggles its activity.

DeactivateTree has the same fault with the opposite effect. A skipped component keeps `was_active_` and `running_`, and its routines are not stopped, although its object is inactive. In DestroyTree a component skipped by the first walk gets no OnDeactivate, and one skipped by the second gets no OnDestroy, and Forget is not called for it either, although the caller frees the subtree right afterwards.

A small repair would be to advance `i` only if the child at that place is still the one just visited. That handles an object that moves itself, but not A moving B away, nor a call deep in the subtree that reorders siblings higher up. The position in a live list is the wrong thing to remember. I prefer to decide who is due before any component code runs, and then go through that list.

So I introduce a file-local Roster, which lists the components of a subtree in the same order as now: parents first, siblings in order, components in attachment order. It holds Ref<Component>, so an entry whose component has been freed meanwhile reads as empty and is passed over. Listing components instead of objects also covers a component being removed from the object that is being visited. In the example the roster is a, b, c before A's OnCreate runs, and all three get their calls wherever A goes. Walk itself stays, but only for visits that run no component code, and its comment now says so.

A list per activation could mean an allocation per activation, and the rest of this engine takes care that pooled objects cost none. The rosters therefore share one vector used as a stack. A nested activation, say an OnCreate that activates another object, puts its entries on top and its destructor drops them before control returns to the outer roster. The vector keeps its capacity and begins with room for 1024 entries. Handles are main-thread only already, so sharing it adds no new restriction. It is deliberately never freed, because an engine torn down at process exit may still need it.

For activation, the check of ActiveInHierarchy stays, both before Created and before Activated. An object moved to another active parent still gets its calls, and one moved somewhere inactive does not. I do not need to look for newcomers here. Attach creates and activates a component at once when its object is active, and the engine runs ActivateTree on a copy it places under an active parent.

For deactivation, the list makes a new check necessary. Suppose A's OnDeactivate moves B under an active parent. The live walk would not have reached B there, but the roster still holds its component, and deactivating it would leave an active object with a dead component. So each component is skipped when its object is active again by the time its turn comes. The same check covers a callback that reactivates the root, after which the present walk carries on and deactivates the remaining components. This relies on the activity flags being updated before DeactivateTree is called, which is what its contract says: `root` has just become inactive.

Destruction needs more, because everything still in the subtree is about to be freed. Here newcomers do matter: a component added by one of the calls must be torn down as well. VisitWithNewcomers goes through the list, then compares the live subtree with it, appends what is missing and continues until nothing is missing. The comparison moves a cursor along the list, so an unchanged subtree costs one linear pass, and a removed sibling only moves the cursor on by one more step.

As an example, take P with component p and a child Q with component q, where q's OnDestroy adds a component n to P. In the present second walk P is already behind, so n is freed without OnDeactivate, OnDestroy or Forget. With the roster the list is p, q; after q's turn the comparison finds n, and n gets all three. The present loops also iterate over `o.components_` with a range-for, which does not tolerate the vector growing in the middle; the roster never iterates over that vector while component code runs.

The second round can use DestroyComponent as it stands, since it already does the whole sequence: clear `running_`, Deactivated, OnDestroy if created, Forget. For a component deactivated in the first round, Deactivated returns at once. For one that was added or enabled again since, it delivers the missing OnDeactivate before OnDestroy. This is a visible difference, and it is the pairing that OnActivate and OnDeactivate are meant to have.

An object that a callback moves out before its first-round turn must survive untouched, so both rounds check that the component's object is still under the dying one. For the same reason I cannot set `destroy_pending_` on the whole subtree up front: a rescued object would then ignore a later Destroy(). The mark is set as each component's turn comes, and a plain Walk after the first round marks objects without components. An object moved out only during the second round is still left deactivated and marked, as the present walk leaves it.

AppPause and AppQuit already take a list before calling, but it is a fresh vector of raw pointers filled through dynamic_cast. With the roster they get the same order and the same `created_` condition, reuse the shared room and pass over a component that an earlier handler removed. Components added by a handler are still not told, as now. One limit remains in DestroyTree: teardown code that adds another component with the same teardown to the dying subtree each time would keep it going forever.

Tests should pin down the A, B, C case for activation, deactivation and destruction, with the order of calls recorded. I would add a sibling moved by another object's OnCreate, a root reactivated from inside OnDeactivate, a child rescued in its parent's OnDeactivate that still works and can later be destroyed, and n from the second example getting exactly one OnDeactivate and one OnDestroy. A nested activation inside OnCreate is worth a case too, since it exercises the shared stack.

@@ -1,4 +1,7 @@
 #include "engine/core/life_cycle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
@@ -9,13 +12,89 @@
 namespace wh {
 namespace {
 
-// Calls `visit` for `root` and every descendant, parents first, in sibling order. Index loops:
-// callbacks may add children while the walk is under way.
+// Calls `visit` for `root` and every descendant, parents first, in sibling order. Only for visits that
+// run no component code, which could rearrange the hierarchy under the walk: those go through a Roster.
 template <typename F>
 void Walk(Object& root, F&& visit) {
   visit(root);
   for (size_t i = 0; i < root.ChildCount(); ++i) Walk(root.Child(i), visit);
 }
+
+// True for `root` itself and everything under it.
+bool Within(const Object& object, const Object& root) {
+  const Object* o = &object;
+  while (o && o != &root) o = o->Parent();
+  return o != nullptr;
+}
+
+// The components of a subtree in hierarchy order, listed before any of them is called, so that a call
+// may move, reorder or remove objects and components without making others miss theirs.
+// Rosters nest (a call may activate another object) and share one list as a stack, which keeps its
+// room, so that activating and deactivating pooled objects allocates nothing.
+class Roster {
+ public:
+  explicit Roster(Object& root) : root_(root), first_(Stack().size()) { AddNewcomers(); }
+  ~Roster() { Stack().resize(first_); }
+  Roster(const Roster&) = delete;
+  Roster& operator=(const Roster&) = delete;
+
+  // Calls `visit` for each listed component that still exists when its turn comes.
+  template <typename F>
+  void Visit(F&& visit) {
+    VisitFrom(0, visit);
+  }
+  // The same, then for the components those calls added to the subtree, until none are new.
+  template <typename F>
+  void VisitWithNewcomers(F&& visit) {
+    size_t next = 0;
+    do {
+      next = VisitFrom(next, visit);
+    } while (AddNewcomers());
+  }
+
+ private:
+  static std::vector<Ref<Component>>& Stack() {
+    // Never freed: an engine torn down at process exit may still need it.
+    static std::vector<Ref<Component>>* stack = nullptr;
+    if (!stack) {
+      stack = new std::vector<Ref<Component>>();
+      stack->reserve(1024);
+    }
+    return *stack;
+  }
+  size_t Size() const { return Stack().size() - first_; }
+
+  template <typename F>
+  size_t VisitFrom(size_t next, F& visit) {
+    for (; next < Size(); ++next) {
+      if (Component* c = Stack()[first_ + next].Get()) visit(*c);
+    }
+    return next;
+  }
+
+  // Lists the components now in the subtree that are not listed yet; false when there are none.
+  bool AddNewcomers() {
+    const size_t listed = Size();
+    size_t cursor = 0;
+    Walk(root_, [&](Object& o) {
+      for (const auto& c : o.Components()) {
+        if (!Listed(c.get(), listed, cursor)) Stack().push_back(c.get());
+      }
+    });
+    return Size() > listed;
+  }
+  // Searches the first `listed` entries from `cursor` on, where the next one is in an unchanged subtree.
+  bool Listed(const Component* c, size_t listed, size_t& cursor) const {
+    for (size_t tried = 0; tried < listed; ++tried) {
+      if (cursor == listed) cursor = 0;
+      if (Stack()[first_ + cursor++] == c) return true;
+    }
+    return false;
+  }
+
+  Object& root_;
+  const size_t first_;  // where this roster's entries begin in the shared list
+};
 
 }  // namespace
 
@@ -91,25 +170,22 @@
 
 void LifeCycle::ActivateTree(Object& root) {
   // Creation and activation calls in hierarchy order. A call may deactivate objects further on, so
-  // each is checked as the walk reaches it.
-  Walk(root, [this](Object& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      if (!o.ActiveInHierarchy()) return;
-      Created(c);
-      if (o.ActiveInHierarchy() && c.enabled_) Activated(c);
-    }
+  // each is checked when its turn comes; one moved elsewhere is still called if it is active there.
+  Roster(root).Visit([this](Component& c) {
+    const Object& o = c.GetObject();
+    if (!o.ActiveInHierarchy()) return;
+    Created(c);
+    if (o.ActiveInHierarchy() && c.enabled_) Activated(c);
   });
 }
 
 void LifeCycle::DeactivateTree(Object& root) {
-  Walk(root, [this](Object& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      c.running_ = false;
-      scheduler_.StopAll(c);  // routines end with their object's activity, not with `enabled`
-      Deactivated(c);
-    }
+  // A call may make objects further on active again (or move them to where they are): those stay as they are.
+  Roster(root).Visit([this](Component& c) {
+    if (c.GetObject().ActiveInHierarchy()) return;
+    c.running_ = false;
+    scheduler_.StopAll(c);  // routines end with their object's activity, not with `enabled`
+    Deactivated(c);
   });
 }
 
@@ -142,32 +218,35 @@
 
 void LifeCycle::DestroyTree(Object& object) {
   // Deactivation and destruction calls for the whole subtree before anything is freed, so that
-  // handles into the subtree still work inside OnDestroy.
-  Walk(object, [this](Object& o) {
+  // handles into the subtree still work inside OnDestroy. What a call adds to the subtree is taken
+  // along; what one moves out of it before its turn is left alone, so objects are marked one by one.
+  Roster dying(object);
+  dying.VisitWithNewcomers([&](Component& c) {
+    Object& o = c.GetObject();
+    if (!Within(o, object)) return;
     o.destroy_pending_ = true;
-    for (auto& c : o.components_) {
-      c->running_ = false;
-      Deactivated(*c);
-    }
-  });
-  Walk(object, [this](Object& o) {
-    for (auto& c : o.components_) {
-      if (c->created_) c->OnDestroy();
-      Forget(*c);
-    }
+    c.running_ = false;
+    Deactivated(c);
+  });
+  Walk(object, [](Object& o) { o.destroy_pending_ = true; });  // those without components too
+  dying.VisitWithNewcomers([&](Component& c) {
+    Object& o = c.GetObject();
+    if (!Within(o, object)) return;
+    o.destroy_pending_ = true;
+    DestroyComponent(c);  // deactivates first one added or enabled again since the round above
   });
 }
 
 void LifeCycle::AppPause(Object& root, bool paused) {
-  for (Component* c : root.GetComponentsInChildren<Component>(true)) {
-    if (c->created_) c->OnAppPause(paused);
-  }
+  Roster(root).Visit([paused](Component& c) {
+    if (c.created_) c.OnAppPause(paused);
+  });
 }
 
 void LifeCycle::AppQuit(Object& root) {
-  for (Component* c : root.GetComponentsInChildren<Component>(true)) {
-    if (c->created_) c->OnAppQuit();
-  }
+  Roster(root).Visit([](Component& c) {
+    if (c.created_) c.OnAppQuit();
+  });
 }
 
 void LifeCycle::DestroyComponent(Component& c) {
